The loudest-channel RMS reader understands only the deprecated GValueArray. A level message whose "rms" field is a GStreamer array counts as having no level, so the caller gets no level from it. Read the loudest channel from such arrays too, and keep GValueArray results unchanged.

loudest_rms fetches the "rms" field and looks at its channels only when the value holds g_value_array_get_type(). Any other container falls through, and loudest is returned empty. GValueArray is deprecated in GLib, which is why the check sits inside G_GNUC_BEGIN_IGNORE_DEPRECATIONS, and the comment says that `level` "still" uses it. GStreamer's own container for the same data is GST_TYPE_ARRAY, and a message built that way carries perfectly good readings that are dropped without any warning. The voice engine calls on_level only when loudest_rms returns a value, so such a message never reaches on_level.

I handle the GStreamer array in its own branch ahead of the deprecated block, using gst_value_array_get_size and gst_value_array_get_value. Converting it to a GValueArray first would reuse the existing loop, but it would also make new code depend on the deprecated type. Both branches need the same "keep the larger reading" rule, so I move that comparison into a small local lambda, and the two loops cannot drift apart.

For an "rms" array of -30.0 and -12.0 held as GST_TYPE_ARRAY, the present code returns nothing and the new code returns -12.0. The same two doubles in a GValueArray give -12.0 before and after. The elements of a GStreamer array carry their own types, so I check each one with G_VALUE_HOLDS_DOUBLE before reading it. An array of the double -30.0 and the integer -5 therefore gives -30.0, and the integer is ignored. An empty array still gives nothing. I leave the element handling of the GValueArray loop alone, because its results should not move.

The comment saying that anything other than a GValueArray yields nothing becomes false, so it has to name both containers. The signature stays the same, so callers need no change. A test should pin down the two-channel GStreamer array, the mixed-type array, the empty array and the unchanged GValueArray result.

@@ -164,15 +164,26 @@
   const GValue* rms = gst_structure_get_value(message, "rms");
   if (!rms) return std::nullopt;
   std::optional<double> loudest;
+  // The loudest channel wins: channels at -30 and -12 dBFS give -12. With no channels, or an rms
+  // value that is neither a GStreamer array nor a GValueArray, the result is nothing.
+  const auto consider = [&loudest](double db) {
+    if (!loudest || db > *loudest) loudest = db;
+  };
+  // The items of a GStreamer array carry their own types; those that are not doubles are skipped.
+  if (GST_VALUE_HOLDS_ARRAY(rms)) {
+    const guint count = gst_value_array_get_size(rms);
+    for (guint i = 0; i < count; ++i) {
+      const GValue* channel = gst_value_array_get_value(rms, i);
+      if (G_VALUE_HOLDS_DOUBLE(channel)) consider(g_value_get_double(channel));
+    }
+    return loudest;
+  }
   // `level` still reports its channels as a GValueArray.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (G_VALUE_HOLDS(rms, g_value_array_get_type())) {
     const GValueArray* channels = static_cast<const GValueArray*>(g_value_get_boxed(rms));
-    // The loudest channel wins: channels at -30 and -12 dBFS give -12. With no channels, or an rms
-    // value that is not a GValueArray, the result is nothing.
     for (guint i = 0; channels && i < channels->n_values; ++i) {
-      const double db = g_value_get_double(&channels->values[i]);
-      if (!loudest || db > *loudest) loudest = db;
+      consider(g_value_get_double(&channels->values[i]));
     }
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
